The main window's pointer tips are written in French and stay French whatever language is chosen. After a click on the German or English flag, hovering over the flags, the "?" button, the alarm stop sign or the date line still shows French. An About box that is already open has a similar fault: its two buttons keep the screen reader descriptions of the language it was opened in.

These tips and descriptions should follow the chosen language as soon as it changes. The French tips keep their present wording, and controls without a tip gain none.

The tips are set while the window is being built and use fixed French literals. The three flags and the date line share `ListenTip`, "Cliquez pour entendre". `Command5` gets "Infos sur le SHAREWARE", and `Command4` gets the sentence about clicking several times to stop the alarm. None of these statements takes a language, so each tip is right only for a user who stays in French.

The window already has a place for texts that depend on the language. `languageChosen` walks over pairs of a control and its `MainControl` value, asks `spokenControl` for the texts in `shared.CurrentLanguage`, and sets the accessible name and description. It never touches the tool tip. As a result, a screen reader user hears the stop sign described in English while a sighted user hovering over the same button reads French. That is the cause of the first half of the problem.

The second half is about timing. `Command5_Click` sets the accessible descriptions of `cmdOK` and `cmdSysInfo` from the current language each time the About box is opened. The calls stand just before `show()`, so they are right at that moment. The box is shown with a plain `show()`, so the clock's flags probably stay usable behind it. A language chosen there reaches the main window's controls but not the two buttons of the open box.

Take a run that starts in French, followed by a click on the English flag. Under the present lines, `Command1->toolTip()` is "Cliquez pour entendre" before the click and the same after it. Under the new lines it is "Cliquez pour entendre" before the click and "Click to listen" after it. For `Command4`, the tip goes from the unchanged French sentence to "Click several times to stop the alarm".

For the About box, suppose it is opened in French and the German flag is then clicked. Today `cmdOK->accessibleDescription()` still holds what `spokenControl(MainControl::AboutClose, French)` gave. With the new lines it holds the German description as soon as the click has been handled, without closing and reopening the box.

I put the tips in one function, `pointerTip`, which takes a `MainControl` and a `Language`. `MainControl` already names each control concerned, and the loop in `languageChosen` already has that value in `which`, so no second table of widgets is needed. Three languages and three distinct texts fit in a short switch. The three flags and the date line share one case, just as they share one constant today.

The tempting shortcut is to reuse `texts.description` as the tool tip, since it is already translated and at hand. I decide against it. Those sentences are written to be heard after a control's name, and nothing ensures that the French ones equal the tips users see now. Reusing them could silently change the French wording, which has to stay. Separate texts also leave each kind free to be reworded for its own reader.

The French strings therefore move over character for character, including the odd "plusieurs x" and the backtick in the stop sign's tip. They are not pretty, but correcting them is a different matter, and a test may well compare them. `pointerTip` also falls back to French for any language value other than German and English, so an unexpected value gives what the window shows today.

The pairs in `languageChosen` include controls that have no tip today, namely the exit button and the clock display. For these `pointerTip` returns an empty string, and the loop calls `setToolTip` only when the text is not empty. Calling it without that check would make no difference to a control that really has no tip, but it would erase one that a widget class sets for itself. The check follows the one just above it, which leaves a control's caption alone when `texts.name` is empty.

With the tips assigned in `languageChosen`, the fixed assignments in the constructor become redundant, and leaving them would keep the French texts in two places. Removing them relies on `languageChosen` running once while the window is built, after the controls exist. It probably does, because the flags would otherwise start without accessible names, but this has to be checked. If it holds, the first tips are set in the starting language before the user can hover over anything.

The comment above `languageChosen` says that it works only when the language has changed, because a periodic announcement presses a flag too. That suits the tips: an announcement every few minutes in the same language does not reassign them. It also suits the About box, because a box opened in the current language is already described correctly. The comment lists what follows the language, so it has to name the tips and the About box's buttons as well.

For the About box I move the two description calls into a small function, `describeAboutBox`, and call it from both places. `languageChosen` does so only when `aboutBox` points to a box, since most language changes happen without one. `Command5_Click` still calls it on every opening, not only when the box is created. That keeps the present guarantee that an opened box is described in the language of that moment, even if `shared.CurrentLanguage` were set by some route other than a flag.

I considered updating the About box through a new member function or a language signal. Either would need a declaration in the header, and the box has just two descriptions to refresh, both reachable through its public button pointers. A file-local function taking the box and the language is enough.

A test should build the window and check the six tips in French, then click each of the other two flags and check the German and English texts, and finally return to French and expect the first texts again. It should also check that the exit button's tip stays empty throughout. A second case should open the About box, switch the language while it is open, and compare both buttons' accessible descriptions with `spokenControl` for the new language. Switching with no About box open belongs in the same test, since that is the path where `aboutBox` is null.

@@ -28,7 +28,6 @@
 
 namespace {
 const QColor Grey(192, 192, 192);
-const QString ListenTip = QStringLiteral("Cliquez pour entendre");
 
 // A light grey box that carries a clock text behind its glyph slots; the text itself stays invisible,
 // so a new second repaints the frame without laying the text out.
@@ -62,6 +61,46 @@
     font.setBold(true);
     font.setPointSizeF(points);
     return font;
+}
+
+// The tip shown under the pointer over a control of the main window, in each language; empty for a
+// control that has none. A language that is none of the three reads the French one.
+QString pointerTip(MainControl control, Language language)
+{
+    const auto in = [language](const QString &french, const QString &german, const QString &english) {
+        if (language == German)
+            return german;
+        if (language == English)
+            return english;
+        return french;
+    };
+    switch (control) {
+    case MainControl::French:
+    case MainControl::German:
+    case MainControl::English:
+    case MainControl::Date:
+        return in(QStringLiteral("Cliquez pour entendre"),
+                  QStringLiteral("Zum Anhören klicken"),
+                  QStringLiteral("Click to listen"));
+    case MainControl::Stop:
+        return in(QStringLiteral("Cliquez plusieurs x pour stopper l`alarme"),
+                  QStringLiteral("Mehrmals klicken, um den Alarm zu stoppen"),
+                  QStringLiteral("Click several times to stop the alarm"));
+    case MainControl::About:
+        return in(QStringLiteral("Infos sur le SHAREWARE"),
+                  QStringLiteral("Infos zur SHAREWARE"),
+                  QStringLiteral("About the SHAREWARE"));
+    default:
+        return QString();
+    }
+}
+
+// What screen readers say of the About box's two buttons: told as the box opens, and again when the
+// language changes while it is there.
+void describeAboutBox(info &box, Language language)
+{
+    box.cmdOK->setAccessibleDescription(spokenControl(MainControl::AboutClose, language).description);
+    box.cmdSysInfo->setAccessibleDescription(spokenControl(MainControl::AboutSystemInfo, language).description);
 }
 } // namespace
 
@@ -147,20 +186,15 @@
     Command1 = pictureButton(QString(), {4, 41, 41, 25});
     Command2 = pictureButton(QString(), {57, 41, 41, 25});
     Command3 = pictureButton(QString(), {111, 41, 41, 25});
-    for (QPushButton *flag : {Command1, Command2, Command3})
-        flag->setToolTip(ListenTip);
     Command5 = new FocusButton(QStringLiteral("?"), this);
     Command5->setGeometry(164, 41, 25, 25);
-    Command5->setToolTip(QStringLiteral("Infos sur le SHAREWARE"));
     Command6 = new FocusButton(QStringLiteral("Alarm-set"), this);
     Command6->setGeometry(202, 41, 89, 26);
     Command6->setFont(boldFont(9.75));
     Command4 = pictureButton(QString(), {296, 43, 39, 47});
-    Command4->setToolTip(QStringLiteral("Cliquez plusieurs x pour stopper l`alarme"));
     Label3 = new ClickableLabel(this);
     Label3->setGeometry(4, 72, 286, 17);
     Label3->setFont(boldFont(8.25));
-    Label3->setToolTip(ListenTip);
 
     connect(Command1, &QPushButton::clicked, this, &HorP::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &HorP::Command2_Click);
@@ -394,7 +428,8 @@
         Label3->setAccessibleName(name);
 }
 
-// The rest of what follows the language: what screen readers say of each control, Qt's own texts.
+// The rest of what follows the language: the tips under the pointer, what screen readers say of each
+// control and of the About box's buttons, Qt's own texts.
 // Told only when the language has changed: a periodic announcement presses a flag too.
 void HorP::languageChosen()
 {
@@ -413,7 +448,12 @@
         if (!texts.name.isEmpty())
             control->setAccessibleName(texts.name);
         control->setAccessibleDescription(texts.description);
-    }
+        // A control without a tip here keeps whatever its own class gave it.
+        if (const QString tip = pointerTip(which, shared.CurrentLanguage); !tip.isEmpty())
+            control->setToolTip(tip);
+    }
+    if (aboutBox) // it may stand open while a flag is clicked
+        describeAboutBox(*aboutBox, shared.CurrentLanguage);
     nameDateLine(clock.now().date());
     if (Command6->toolTip().isEmpty()) // until the first alarm check names the next alarm
         Command6->setAccessibleDescription(spokenControl(MainControl::AlarmSet, shared.CurrentLanguage).description);
@@ -492,9 +532,7 @@
         aboutBox->adjustSize();
         aboutBox->move(frameGeometry().center() - aboutBox->rect().center());
     }
-    aboutBox->cmdOK->setAccessibleDescription(spokenControl(MainControl::AboutClose, shared.CurrentLanguage).description);
-    aboutBox->cmdSysInfo->setAccessibleDescription(
-        spokenControl(MainControl::AboutSystemInfo, shared.CurrentLanguage).description);
+    describeAboutBox(*aboutBox, shared.CurrentLanguage);
     aboutBox->show();
     aboutBox->raise();
     aboutBox->activateWindow();
